The configuration text says little about how a field's text is treated. Below a field it lists alternate targets, case, subfield tags and parse formats. It leaves out the begins-with and ends-with texts, space handling, the corporate author mark, carriage return options, separators and find-and-replace. Two fields that behave differently can therefore read the same. Show these settings below the field whenever they differ from a new field's, and leave the text of other fields as it is. Single-character settings, including the line continuation character, should show control characters by their code.

The text is meant for a person who wants to know what a configuration does. Below its first line, `WriteField` prints the alternate targets, the case conversion, the subfield tag delimiters and the parse formats. `CCfgField` stores considerably more: `beginsWith`, `endsWith`, `compressSpaces`, `spaceChar`, `corporateAuthor`, `crOptions` with two texts, `separator`, `separateMode` with `separatorText`, and `replaceMatching` with `findText` and `replaceText`. None of these reaches the output, so the omission is silent.

Take a top-level field with default case, no alternates, no subfield delimiters and no parse formats. Suppose it has `beginsWith` "[", `separateMode` 1 with `separatorText` "; ", and `replaceMatching` 1 with `findText` "ed." and `replaceText` "Ed.". Today it prints only its first line, exactly like a field with the same tag, description, type and target and none of those settings. With the new lines it also prints `begins with: "["`, `separation: text "; "` and `find and replace: on, "ed." becomes "Ed."`, each at the detail indent.

I print a setting only when it differs from what a new `CCfgField` holds. The existing code already treats case that way, because it skips `kCaseDefault`, and it skips the subfield line when both delimiters are empty. Printing each setting for each field would bury the interesting ones under a long run of defaults. The rule also means that a field without special settings keeps its present text exactly.

The carriage return options need some care. The declaration says that the high nibble of `crOptions` is the replacement and the low nibble the representation, but it gives no names for the individual values. I do not want to invent meanings, so the choice is shown as "(n)", the form the text already uses for a number without a name. For `crOptions` 0x21 with `crRepresentationChar` "|" and an empty replacement text, the output is `CR represented by: (1) "|"` followed by `CR replaced by: (2)`.

A half of `crOptions` is skipped only when its nibble is 0 and its text is empty. If the nibble is 0 but a text is stored, the line still appears with "(0)" and the text. I prefer that to hiding it, since the reader may be trying to find out why a stored text has no effect.

The values of `separateMode` are documented: 0 is automatic, 1 is text and 2 is replace existing. I give them named constants and print those words in a `switch`. An unknown value such as 7 prints as "(7)", as an unknown line continuation mode does in `WriteStructure`. When the mode is not text but `separatorText` holds something, the line adds it as a stored text, so automatic mode with a leftover "; " reads `separation: automatic, stored text "; "`. The older-looking `separator` member gets its own line, because it is a separate stored value and I cannot assume that the two always agree.

For find and replace, I treat any nonzero `replaceMatching` as on. It is a `uint32_t` that starts at 0, and its name suggests a switch, so this is probably right, though code that assigns it would be worth checking. A rule that is switched off but still has texts is printed with "off" rather than dropped. An empty `replaceText` prints as `""`, which makes a rule that deletes text easy to recognise.

`spaceChar` is a single byte, like `continuationChar`. The current special character case wraps that byte in single quotes after converting it to UTF-8. Used unchanged for a tab, it would put a real tab between the quotes, and a zero byte would put a NUL into the output. I want one helper, `CharText`, for both settings. A printable character keeps the quoted form, so a continuation character of "+" still reads `'+'`. A control character shows as its code, so a tab becomes `0x09`.

The helper asks `Cp1252ToCodePoint` for the code point instead of testing the byte range directly. The five undefined bytes of the code page, such as 0x81, map to C1 controls and should also appear as codes. Byte 0x87, on the other hand, is a printable character in Windows-1252 and must stay quoted. A plain test for bytes from 0x80 to 0x9F would get that wrong.

I could append all of this inside `WriteField`, but the function already mixes sorting, workform lookup and printing. Another dozen conditions would make the order of the output hard to see. I therefore move the alternate targets and the parse formats into functions of their own and put the new settings in `WriteFieldSettings`. What remains in `WriteField` reads as the order of the lines: alternates, case, new settings, subfield tags, formats.

That move must not alter existing text. Alternates are still sorted as pairs and formats by name alone. Details are currently written at `indent` plus six spaces and parse rows at `indent` plus eight. With `detail` defined as `indent` plus six, the parse rows take `detail` plus two, which is the same column. This holds for subfields too, because their deeper `indent` feeds into the same expression.

The workform lookup for a format also deserves attention. The present loop runs through all document types and lets the last one with a matching name win, falling back to `db.workform`. `WorkformOfFormat` walks from the last document type backwards and returns the first match. With two types of the same name in workforms 3 and 5, in that order, both versions give 5, and a name without a match still gives the database's workform.

`WriteConfigText` keeps its signature, and its caller, the show command, passes the same stream, file and catalog. What the command prints becomes longer for configurations that use these settings. Anything that compares the complete text of such a configuration would need to expect the new lines. The comment at the top of the source also needs an update, since it says that stored numeric choices go through the string table, and the carriage return options and separation modes do not.

A test should first pin down that a default field prints a single line, as it does now. It should then set each setting in turn and check the exact line, including `crOptions` 0x21, an unknown `separateMode`, a leftover `separatorText` in automatic mode and a switched-off rule that still has texts. For characters, I would check "_", a tab and byte 0x87 as `spaceChar`, and a printable and a control byte as the continuation character. Finally, a field with alternates, case, subfield tags and a parse format should confirm that those lines keep their order and indentation, with the new settings between case and subfield tags.

@@ -2,14 +2,16 @@
  * Writes a configuration as aligned, human-readable UTF-8 text: a heading with the path and format
  * version, general info, the download file structure, the identification pairs, the ignored lines,
  * then each database. Each database shows its author and parse formats, its document types, and
- * its fields with their subfields. Targets are labelled by their 1-based field number and name, in
- * the workform they belong to. Stored numeric choices are shown through the string table, as a
- * base number plus the value. A value outside a table's range is printed as "(n)". Each database's
- * children are released once it has been written.
+ * its fields with their subfields. Below a field come the settings for its text that differ from a
+ * new field's. Targets are labelled by their 1-based field number and name, in the workform they
+ * belong to. Most stored numeric choices are shown through the string table, as a base number plus
+ * the value. A value outside a table's range is printed as "(n)", and so are a field's carriage
+ * return options. Each database's children are released once it has been written.
  */
 #include "cli/config_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/cp1252.h"
@@ -35,6 +37,11 @@
 constexpr int kAuthorBase = 4100;
 constexpr int kAuthorHyphensBase = 4108;
 
+// Values of a field's separateMode.
+constexpr uint32_t kSeparateAutomatic = 0;
+constexpr uint32_t kSeparateText = 1;
+constexpr uint32_t kSeparateReplace = 2;
+
 std::string U(const std::string& cp1252) {
     return Cp1252ToUtf8(cp1252);
 }
@@ -46,6 +53,18 @@
 }
 const char* YesNo(bool b) {
     return b ? "yes" : "no";
+}
+
+// A setting that is a single CP1252 byte, in single quotes: '_'. A control character is shown by
+// its code instead, e.g. 0x09 for a tab, because it would be invisible or break the line.
+std::string CharText(uint8_t c) {
+    const char32_t cp = Cp1252ToCodePoint(c);
+    // The bytes that the code page leaves undefined map to C1 controls (0x80..0x9F).
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+    }
+    return "'" + U(std::string(1, static_cast<char>(c))) + "'";
 }
 
 // Pads a UTF-8 text to `width` characters.
@@ -72,6 +91,15 @@
     return letter + U(catalog.NameOf(w));
 }
 
+// The workform that the targets of a field's format for document type `name` are in. The last
+// document type with that name decides. Without a match, it is the database's workform.
+uint16_t WorkformOfFormat(const std::string& name, const CCfgDatabase& db,
+                          const CCfgDocTypeList& docTypes) {
+    for (int p = docTypes.GetCount(); p >= 1; --p)
+        if (docTypes.DocType(p)->name == name) return docTypes.DocType(p)->workform;
+    return db.workform;
+}
+
 // "(10) Journal Title" for a 0-based index in workform w, or "* Do Not
 // Transfer".
 std::string TargetLabel(int index, uint16_t w, const WorkformCatalog& catalog) {
@@ -84,6 +112,18 @@
 std::string CaseText(int value) {
     // kCaseDefault has its own text. Values 0..5 read kCaseBase + value.
     return value == kCaseDefault ? S(kCaseDefaultText) : Enumerated(kCaseBase, value, 6);
+}
+
+void WriteAlternateTargets(std::ostream& os, const CCfgField& f, const WorkformCatalog& catalog,
+                           const std::string& detail) {
+    auto alternates = f.alternateTargets.Entries();
+    // Sorting the (workform, index) pairs lists alternates by workform, whatever order the map
+    // stores them in.
+    std::sort(alternates.begin(), alternates.end());
+    for (const auto& [w, index] : alternates) {
+        os << detail << "in " << WorkformLabel(w, catalog) << " -> "
+           << TargetLabel(TargetInWorkform(f, w, catalog), w, catalog) << "\n";
+    }
 }
 
 void WriteStructure(std::ostream& os, const CCfgDFSInfo& d) {
@@ -105,10 +145,7 @@
             os << "Left Margin\n";
             break;
         case kContinuationSpecialChar:
-            // The continuation character is a single CP1252 byte, converted to UTF-8 before it is
-            // quoted.
-            os << "Special Character: '" << U(std::string(1, static_cast<char>(d.continuationChar)))
-               << "'\n";
+            os << "Special Character: " << CharText(d.continuationChar) << "\n";
             break;
         default:
             // An unknown mode is printed as its number.
@@ -157,6 +194,73 @@
     }
 }
 
+void WriteFieldFormats(std::ostream& os, const CCfgField& f, const CCfgDatabase& db,
+                       const CCfgDocTypeList& docTypes, const WorkformCatalog& catalog,
+                       const std::string& detail) {
+    auto formats = f.parseFormats.Entries();
+    // Formats are sorted by document type name only. An empty name, the default document type,
+    // sorts first.
+    std::sort(formats.begin(), formats.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [name, format] : formats) {
+        os << detail << "format " << (name.empty() ? S(kDefaultDocType) : U(name))
+           << (format.useDefault ? " (use default format)" : "") << ":\n";
+        WriteParseRows(os, format, WorkformOfFormat(name, db, docTypes), catalog, detail + "  ");
+    }
+}
+
+// One half of a field's crOptions with the text that belongs to it. The choice is printed as its
+// number, e.g. (1) "|". Nothing is printed for choice 0 without a text.
+void WriteCrOption(std::ostream& os, const std::string& detail, const char* label, int option,
+                   const std::string& text) {
+    if (option == 0 && text.empty()) return;
+    os << detail << label << ": (" << option << ")";
+    if (!text.empty()) os << " " << Quoted(text);
+    os << "\n";
+}
+
+void WriteSeparation(std::ostream& os, const CCfgField& f, const std::string& detail) {
+    if (!f.separator.empty()) os << detail << "separator: " << Quoted(f.separator) << "\n";
+    if (f.separateMode == kSeparateAutomatic && f.separatorText.empty()) return;
+    os << detail << "separation: ";
+    switch (f.separateMode) {
+        case kSeparateAutomatic:
+            os << "automatic";
+            break;
+        case kSeparateText:
+            os << "text " << Quoted(f.separatorText);
+            break;
+        case kSeparateReplace:
+            os << "replace existing";
+            break;
+        default:
+            // An unknown mode is printed as its number.
+            os << "(" << f.separateMode << ")";
+            break;
+    }
+    // A text kept from another mode is shown too, but marked as only stored.
+    if (f.separateMode != kSeparateText && !f.separatorText.empty())
+        os << ", stored text " << Quoted(f.separatorText);
+    os << "\n";
+}
+
+// The settings for a field's text. Each is printed only when it differs from a new field's.
+void WriteFieldSettings(std::ostream& os, const CCfgField& f, const std::string& detail) {
+    if (!f.beginsWith.empty()) os << detail << "begins with: " << Quoted(f.beginsWith) << "\n";
+    if (!f.endsWith.empty()) os << detail << "ends with: " << Quoted(f.endsWith) << "\n";
+    if (f.compressSpaces) os << detail << "compress spaces: yes\n";
+    if (f.spaceChar != 0) os << detail << "space character: " << CharText(f.spaceChar) << "\n";
+    if (f.corporateAuthor) os << detail << "corporate author: yes\n";
+    // The low nibble is the representation, the high nibble the replacement.
+    WriteCrOption(os, detail, "CR represented by", f.crOptions & 0x0F, f.crRepresentationChar);
+    WriteCrOption(os, detail, "CR replaced by", f.crOptions >> 4, f.crReplacementChar);
+    WriteSeparation(os, f, detail);
+    // Texts of a rule that is switched off are still shown, after "off".
+    if (f.replaceMatching != 0 || !f.findText.empty() || !f.replaceText.empty())
+        os << detail << "find and replace: " << (f.replaceMatching != 0 ? "on" : "off") << ", "
+           << Quoted(f.findText) << " becomes " << Quoted(f.replaceText) << "\n";
+}
+
 void WriteField(std::ostream& os, const CCfgField& f, const CCfgDatabase& db,
                 const CCfgDocTypeList& docTypes, const WorkformCatalog& catalog) {
     // Subfields are indented two more spaces and get a tag column two narrower, so descriptions
@@ -165,35 +269,16 @@
     os << indent << Pad(U(f.tag), f.IsSubfield() ? 4 : 6) << Pad(U(f.description), 32)
        << Pad(Enumerated(kFieldTypeBase, f.type, 8), 22) << "-> "
        << TargetLabel(TargetInWorkform(f, kDefaultWorkform, catalog), db.workform, catalog) << "\n";
-    auto alternates = f.alternateTargets.Entries();
-    // Sorting the (workform, index) pairs lists alternates by workform, whatever order the map
-    // stores them in.
-    std::sort(alternates.begin(), alternates.end());
-    for (const auto& [w, index] : alternates) {
-        os << indent << "      in " << WorkformLabel(w, catalog) << " -> "
-           << TargetLabel(TargetInWorkform(f, w, catalog), w, catalog) << "\n";
-    }
+    // The lines below the field's first line are indented six more spaces.
+    const std::string detail = indent + "      ";
+    WriteAlternateTargets(os, f, catalog, detail);
     if (f.caseConversion != kCaseDefault)
-        os << indent << "      case: " << CaseText(f.caseConversion) << "\n";
+        os << detail << "case: " << CaseText(f.caseConversion) << "\n";
+    WriteFieldSettings(os, f, detail);
     if (!f.subfieldPrecededBy.empty() || !f.subfieldFollowedBy.empty())
-        os << indent << "      subfield tags between " << Quoted(f.subfieldPrecededBy) << " and "
+        os << detail << "subfield tags between " << Quoted(f.subfieldPrecededBy) << " and "
            << Quoted(f.subfieldFollowedBy) << "\n";
-    auto formats = f.parseFormats.Entries();
-    // Formats are sorted by document type name only. An empty name, the default document type,
-    // sorts first.
-    std::sort(formats.begin(), formats.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [name, format] : formats) {
-        // The format's targets are in the document type's workform.
-        uint16_t w = db.workform;
-        // The last document type with a matching name decides the workform. Without a match, the
-        // database's workform is used.
-        for (int p = 1; p <= docTypes.GetCount(); ++p)
-            if (docTypes.DocType(p)->name == name) w = docTypes.DocType(p)->workform;
-        os << indent << "      format " << (name.empty() ? S(kDefaultDocType) : U(name))
-           << (format.useDefault ? " (use default format)" : "") << ":\n";
-        WriteParseRows(os, format, w, catalog, indent + "        ");
-    }
+    WriteFieldFormats(os, f, db, docTypes, catalog, detail);
 }
 
 void WriteDatabase(std::ostream& os, CCfgDatabase& db, int position, int count,
